The stream operators for multi-byte numbers and bool spell out their byte counts as a bare 2 or 4, repeating by hand what the type of the transferred variable already says. A wrong number would still compile and misread or miswrite data. The count should follow from the type, with the stream format unchanged. A platform whose float is not 4 bytes should fail to build.

The extraction and insertion operators for int16_t, uint16_t, int32_t, uint32_t, float and bool all have the same shape: they pass the address of a variable to ReadOrdered or WriteOrdered together with a literal byte count. That makes twelve calls, six with 2 and six with 4. Each literal repeats a fact that the variable's type already fixes, and the compiler never compares the two. If somebody copied the int16_t extraction to make a 32-bit one and kept the 2, the code would compile, fill only half of the value and leave the stream two bytes short for whatever is read next.

Taking the count from sizeof at the call removes the second statement of the width. I considered folding the repeated bodies into one template, but ReadOrdered and WriteOrdered are private members, so a free template in this source file could not call them, and a member template would need a declaration in PexaStream.h. Routing bool through the uint16_t operators would clean up only two of the twelve calls. With sizeof, the signatures and the structure of the operators stay as they are.

The case that needs care is bool. Its stream form is 16 bits, as the header states, while the size of a C++ bool is implementation-defined and usually 1. The count must therefore come from the local uint16_t word and not from value. Writing true sets word to 1 and passes 2 today, and sizeof(word) passes 2 as well; sizeof(value) would probably pass 1 and change the format. On the reading side, word remains the variable that is filled, so value is still assigned only after ReadOrdered returns.

Float is the other weak point. The fixed-width integers settle their sizes by name, but nothing in the language promises that float has 4 bytes. With the literal, a platform with a different float would transfer 4 bytes of it regardless; with sizeof alone, the stored width would follow the platform. Neither is acceptable for a file format, so a static_assert that sizeof(float) is 4 belongs next to the numeric operators. It costs nothing at run time and turns a silent format change into a build failure. As for the other types, an int32_t holding 1 passes 4 under the present code and sizeof(value), again 4, afterwards. The sizeof results are constants that fit easily into the int32_t size parameter, so the implicit conversion is harmless.

No caller has to change, because the operators keep their parameter types and return values, and the counts are the same numbers as before. A test should pin the bytes rather than the code: write one value of each type to a memory-backed stream, check that the position advances by 2 for the 16-bit integers and bool and by 4 for the 32-bit integers and float, then read the values back and compare. The bool case matters most, since it is the one where the wrong operand of sizeof would slip through compilation.

@@ -59,33 +59,37 @@
     return *this;
 }
 
+// The multi-byte operators take their byte counts from the type of the variable they transfer; for
+// bool that is a 16-bit word. The integer types fix their widths by name, float is checked here.
+static_assert(sizeof(float) == 4, "the stream format stores a float in 4 bytes");
+
 PexaStream& PexaStream::operator>>(int16_t& value)
 {
-    ReadOrdered(&value, 2);
+    ReadOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator>>(uint16_t& value)
 {
-    ReadOrdered(&value, 2);
+    ReadOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator>>(int32_t& value)
 {
-    ReadOrdered(&value, 4);
+    ReadOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator>>(uint32_t& value)
 {
-    ReadOrdered(&value, 4);
+    ReadOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator>>(float& value)
 {
-    ReadOrdered(&value, 4);
+    ReadOrdered(&value, sizeof(value));
     return *this;
 }
 
@@ -93,7 +97,7 @@
 {
     // A separate word leaves value unchanged when the read throws.
     uint16_t word = 0;
-    ReadOrdered(&word, 2);
+    ReadOrdered(&word, sizeof(word));
     value = word != 0;
     return *this;
 }
@@ -126,38 +130,38 @@
 
 PexaStream& PexaStream::operator<<(int16_t value)
 {
-    WriteOrdered(&value, 2);
+    WriteOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator<<(uint16_t value)
 {
-    WriteOrdered(&value, 2);
+    WriteOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator<<(int32_t value)
 {
-    WriteOrdered(&value, 4);
+    WriteOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator<<(uint32_t value)
 {
-    WriteOrdered(&value, 4);
+    WriteOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator<<(float value)
 {
-    WriteOrdered(&value, 4);
+    WriteOrdered(&value, sizeof(value));
     return *this;
 }
 
 PexaStream& PexaStream::operator<<(bool value)
 {
     uint16_t word = value ? 1 : 0;
-    WriteOrdered(&word, 2);
+    WriteOrdered(&word, sizeof(word));
     return *this;
 }
 
